The Activity view test has only one client with an icon, and every row that shows an icon belongs to that client. A page that mixed up the answers for two clients, or drew one client's icon for any client that has one, would still pass. The test should also cover two clients with different icons in the same list. Each row must show its own client's icon and none of the other's. The existing scenario, where a program that no longer exists sits between two signatures by the icon client, must keep every check it makes today.

The header comment says the page asks get_client_icon for the logged clients and draws the answers. The test covers only half of that. It creates one client program with a desktop entry and an icon in kIconColour. It then logs that client, a vanished program called gone, and the same client again. The checks want the icon colour in rows 0 and 2 and none of it in row 1. This proves that an icon is drawn and that a program without one gets nothing. It does not prove that an icon goes to the client it belongs to.

The gap comes from having a single colour in play. With one icon in the scenario, "the right icon" and "some icon" are the same observation. Matching each answer to its client matters for a page that asks about several clients, because a user reads the icon as a hint of who used the key. A swapped icon there is worse than a missing one.

Take a page that remembers one answer and draws it for any client that has an icon. An 18 px square filled with one colour is 324 pixels. The present checks therefore read about 324 in row 0, 0 in row 1 and 324 in row 2. Both counts clear the threshold of 16 * 16, which is 256, and the vanished row has its zero. The test passes although the page is wrong.

Now put a second icon client in the middle, with its icon in kOtherColour, {201, 64, 158, 255}. The same faulty page draws row 1 in {23, 187, 91, 255}. The count of kOtherColour in that row stays 0, the wait runs out after 60 seconds, and the check on drawn fails. The check that row 1 has no kIconColour fails too, with about 324 instead of 0. A correct page gives about 324 pixels of the right colour in each of the three rows and 0 of the wrong one.

The second client could simply become a fourth row of the existing scenario. I prefer not to, because the pixels are read back from the screen, so every row has to be visible in the window. Three rows are known to be enough for the present checks, while a fourth would rest on the window's height, which I would have to verify. Replacing the gone row is no option either, since that would lose the check that a vanished program shows no icon.

So I keep three rows and run the scenario twice, changing only what sits in the middle. The body of the test becomes check_shown_icons, which takes a flag: the middle row is either the second icon client or the program that no longer exists. Two short tests call it. ActivityViewShowsTheClientsIcons keeps its name, so anything that selects it by name still finds it, and the new case is EachClientsRowShowsItsOwnIcon. The price is a second full program session, which is acceptable for a distinct scenario with its own log and data folder.

Creating a client takes several steps: the executable, the .desktop file that points to it through Exec, and the PNG in the hicolor folder. Writing these out twice would invite small differences between the two clients, so they move into add_icon_client, which returns the program's path. For "icon-client" it produces the same paths as today: bin/vorlind-icon-client, icon-client.desktop and vorlind-icon-client.png. The .desktop file's name still differs from the program's name, so the test does not start to pass merely because those two names match. Only the entry's Name value changes, from "Icon client" to "icon-client". The row text comes from the client field that log_line writes, so I do not expect that value to matter.

The middle program is held as a path, and its file name serves as the client name. For /nonexistent/gone that gives "gone", exactly the log line and row text expected today. For the second client it gives "vorlind-other-client", so the row must read "vorlind-other-client · PID 4242". One variable then feeds both the log and the expectation, and they cannot drift apart.

The wait needs some care. Icons appear once the page has its answers, so a zero count for a wrong colour means little before the right icons are there. The condition therefore asks for all icons that should exist in the same pass: rows 0 and 2 as before, and row 1 as well when it belongs to the second client. Only afterwards do I check that the colours which must be absent really are. When the middle program has vanished, its row is not part of the wait, because nothing would ever arrive, and its count of kOtherColour must be 0 as well.

The absence checks also depend on an area that does not reach into a neighbouring row's icon. The present test already gives evidence for this: row 1 must have no kIconColour while both of its neighbours draw it. With equally spaced rows, which is probably the case here, the same holds for rows 0 and 2 against the icon in row 1. count_screen_pixels returns -1 when it cannot read the screen, so comparing with exactly 0 also refuses an unreadable screen instead of taking it for an absent icon.

The second colour has to be as unusual as the first, since the count wants an exact match. A magenta-like value with three unequal channels is far from the green of kIconColour and unlikely to occur in the page's own styling. If the page did use it, the zero checks would fail visibly, so a bad choice could not hide a fault. Both icons are fully opaque and of one colour, so scaling from 32 to 18 pixels should leave the colour exact, as it already must for the first icon.

The failure message should grow along with this. It prints the pixel counts of the two outer rows today, and with three icons in play the middle count is the one that tells a swapped icon from a missing one. I print all three in row order, followed by the program's standard error as before. The comments that speak of one colour and of the vanished program in the middle also have to change, because they would be false for the new case.

@@ -1,5 +1,6 @@
 // The Activity view of the real program shows each client's icon: the page
-// asks get_client_icon for the logged clients and draws the answers.
+// asks get_client_icon for the logged clients and draws each answer in the
+// rows of the client it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A colour nothing else on the page uses.
+// The two clients' icon colours, which nothing else on the page uses.
 constexpr icons::testing::Rgba kIconColour{23, 187, 91, 255};
+constexpr icons::testing::Rgba kOtherColour{201, 64, 158, 255};
 
 long count_pixels(const std::string& display_name, const AccessibleNode& area, icons::testing::Rgba colour) {
   return count_screen_pixels(display_name, area, colour.red, colour.green, colour.blue);
@@ -37,26 +39,40 @@
   return serialize_activity_entry(entry) + "\n";
 }
 
-TEST(ActivityIconsTest, ActivityViewShowsTheClientsIcons) {
-  ProgramSession session({.accessible = true});
-  ASSERT_TRUE(session.ready()) << "swtpm, Xvfb, openbox or the bus did not start";
-
-  // A client program with a desktop entry and an icon of its own, in an extra
-  // data folder the program is started with.
-  fs::path icons_data = session.home().root() / "icons-data";
-  fs::path client = session.home().root() / "bin" / "vorlind-icon-client";
+// Makes the client program "vorlind-<name>" with a desktop entry and an icon
+// of its own in the data folder `icons_data`; the program's path.
+fs::path add_icon_client(const ProgramSession& session, const fs::path& icons_data, const std::string& name,
+                         icons::testing::Rgba colour) {
+  fs::path client = session.home().root() / "bin" / ("vorlind-" + name);
   fs::create_directories(client.parent_path());
   std::ofstream(client) << "#!/bin/sh\n";
   fs::permissions(client, fs::perms::owner_all);
   fs::create_directories(icons_data / "applications");
-  std::ofstream(icons_data / "applications" / "icon-client.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Icon client\nExec=" << client.string() << "\nIcon=vorlind-icon-client\n";
-  icons::testing::write_png(icons_data / "icons/hicolor/32x32/apps/vorlind-icon-client.png", 32, kIconColour);
+  std::ofstream(icons_data / "applications" / (name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << client.string() << "\nIcon=vorlind-" << name
+      << "\n";
+  icons::testing::write_png(icons_data / "icons/hicolor/32x32/apps" / ("vorlind-" + name + ".png"), 32, colour);
+  return client;
+}
 
-  // Two signatures by it and one by a program that no longer exists.
+// Shows two signatures by one icon client and, between them, one by a second
+// icon client (with `other_client`) or by a program that no longer exists;
+// checks that each row draws its own client's icon and no other.
+void check_shown_icons(bool other_client) {
+  ProgramSession session({.accessible = true});
+  ASSERT_TRUE(session.ready()) << "swtpm, Xvfb, openbox or the bus did not start";
+
+  // The desktop entries and icons are in an extra data folder the program is
+  // started with.
+  fs::path icons_data = session.home().root() / "icons-data";
+  fs::path client = add_icon_client(session, icons_data, "icon-client", kIconColour);
+  fs::path middle = "/nonexistent/gone";
+  if (other_client) middle = add_icon_client(session, icons_data, "other-client", kOtherColour);
+
+  // Two signatures by the icon client and one by the middle program.
   fs::create_directories(session.data_folder());
   std::ofstream(session.data_folder() / "activity.jsonl")
-      << log_line("vorlind-icon-client", client.string()) << log_line("gone", "/nonexistent/gone")
+      << log_line("vorlind-icon-client", client.string()) << log_line(middle.filename().string(), middle.string())
       << log_line("vorlind-icon-client", client.string());
 
   // A policy already set up: a new store's set-up dialog is modal and would
@@ -70,7 +86,7 @@
   AccessiblePage& page = user.page();
   ASSERT_TRUE(user.click(button("Activity"))) << page.describe();
 
-  // Three rows, newest first: the icon client, the vanished program, the
+  // Three rows, newest first: the icon client, the middle program, the
   // icon client again. Each is found by its client line; its band across
   // the Signatures list is where its icon is drawn.
   auto rows = [&] {
@@ -92,24 +108,41 @@
   std::vector<AccessibleNode> shown;
   ASSERT_TRUE(wait_until([&] { return (shown = rows()).size() == 3; }, 60s)) << page.describe();
   EXPECT_EQ(shown[0].text, "vorlind-icon-client · PID 4242");
-  EXPECT_EQ(shown[1].text, "gone · PID 4242");
+  EXPECT_EQ(shown[1].text, middle.filename().string() + " · PID 4242");
   EXPECT_EQ(shown[2].text, "vorlind-icon-client · PID 4242");
 
-  // Each icon client row draws its 18 px icon in the icon's colour (once the
-  // page has its answer); the vanished program's row has none of it.
+  // Each icon client's row draws its 18 px icon in that client's colour (once
+  // the page has its answer) and has none of the other client's; a vanished
+  // program's row has none of either.
   const std::string display = session.desktop()->display();
   long first = 0;
+  long between = 0;
   long last = 0;
   bool drawn = wait_until(
       [&] {
         first = count_pixels(display, shown[0], kIconColour);
+        between = count_pixels(display, shown[1], kOtherColour);
         last = count_pixels(display, shown[2], kIconColour);
-        return first >= 16 * 16 && last >= 16 * 16;
+        return first >= 16 * 16 && last >= 16 * 16 && (!other_client || between >= 16 * 16);
       },
       60s);
-  EXPECT_TRUE(drawn) << "pixels of the icon colour: " << first << ", " << last << "\n" << session.stderr_text();
+  EXPECT_TRUE(drawn) << "pixels of the rows' icon colours: " << first << ", " << between << ", " << last << "\n"
+                     << session.stderr_text();
+  if (!other_client) {
+    EXPECT_EQ(between, 0);
+  }
+  EXPECT_EQ(count_pixels(display, shown[0], kOtherColour), 0);
   EXPECT_EQ(count_pixels(display, shown[1], kIconColour), 0);
+  EXPECT_EQ(count_pixels(display, shown[2], kOtherColour), 0);
   session.stop();
+}
+
+TEST(ActivityIconsTest, ActivityViewShowsTheClientsIcons) {
+  check_shown_icons(/*other_client=*/false);
+}
+
+TEST(ActivityIconsTest, EachClientsRowShowsItsOwnIcon) {
+  check_shown_icons(/*other_client=*/true);
 }
 
 }  // namespace
